Loading a file as bytes and loading one that starts with a UTF-16 mark each carry their own version of the same rules: how far the block grows, when its pages are asked of the system, how NULs are dropped, and what counts against the memory limit. The two versions are worded differently, so it takes work to see that they agree, and a correction to one can easily miss the other. State these rules once and have both loaders follow them. The text, the dropped-NUL count, the kind and the point at which a file is TooLarge must stay as they are.

There are two loaders here. `readToEnd` reads raw bytes into a `ByteBlock`, and `Utf16Text` decodes a marked file into one. Both need the same bookkeeping: how much text is kept, how many NULs are gone, how far the pages have been asked for, and when the limit is passed. Today `readToEnd` holds this state in the locals `kept`, `raw` and `backed` and lends it to `readPast` and `backAhead` by reference, while `Utf16Text` holds it in the members `m_kept`, `m_dropped`, `m_backed` and `m_over`.

The cost lies in the rules more than in the variables. The growth rule appears in `readPast` as `kept + std::min(std::max(kept, kReadStep), limit - kept)` and in `Utf16Text::grow` as a `wanted` size cut to `m_limit`. The limit rule appears once as `raw > limit` and once as a two-part test on `m_dropped` and `m_kept + text`. A maintainer who changes either rule has to notice that the other version exists and then prove that the two still mean the same thing.

I first check that they do agree now. In the byte loader, `raw` is every byte read, which is the kept text plus the dropped NULs, so `raw > limit` says that kept plus dropped exceeds the limit. The UTF-16 test says the same thing, arranged so that the subtraction cannot wrap. With a limit of 640, 630 bytes kept and 6 dropped, a further 5 bytes with one NUL among them give `raw` = 641, which is over. The UTF-16 form gets `m_dropped` = 7 and compares 634 with 633, which is also over.

The growth rules agree as well. Cutting `kept + max(kept, kReadStep)` to the limit equals adding the smaller of that growth and `limit - kept`. The UTF-16 version also takes the maximum with `need`, because a decoded piece can need more room than the doubling gives. A probe in the byte loader is meant to be small beside a read step, so that extra term should make no difference there, and one rule can serve both.

So I put the block and its counters into one class, `HeldText`, which knows nothing about files or encodings. It offers `room`, `reserve`, `place`, `keep`, `append`, `over` and `take`. The byte loader reads straight into what `place` returns and then calls `keep`. The UTF-16 loader decodes into the same place and does likewise. Each loader keeps only what is its own: the probe past a full block for bytes, the decoder and the stack slices for UTF-16.

The code suggests a smaller step, which is to keep `backAhead` as a free function and share a growth helper beside it. That would still leave each loader carrying its own counters and passing them by reference, and the limit test would stay written twice. Making `Utf16Text` serve both loaders through a pass-through decoder would go too far the other way, because the byte loader reads directly into the block and would gain an extra copy.

The two loaders react differently at the limit, and that has to survive. The byte loader throws TooLarge at once. `Utf16Text` gives up its block but goes on checking surrogates, since a file that turns out not to be UTF-16 may still fit as bytes. `HeldText` therefore does not throw at the limit. It frees the block, sets `over()` and leaves the decision to its owner: `readToEnd` tests `over()` after each read and fails, and `Utf16Text::add` leaves its loop and passes the rest to `check`.

`append` needs the most care, because its two present forms work in different orders. `readPast` tests the limit, grows the block, then copies. The UTF-16 version copies behind a size guard and counts afterwards. I take the first order. Once `admit` accepts the text, kept plus text is at most the limit, and `reserve` grows the block either far enough for the whole piece or up to the limit. The copy fits in both cases, so the guard is no longer needed.

One detail in `append` is easy to get wrong. It has to reserve for the size of the piece as it was read, not for the text left after `dropNul`. Today `readPast` grows the block even when the probe held nothing but NULs, so the next read goes back to full steps into the block. If I reserved for the remaining text, a probe of pure NULs would ask for zero bytes, the block would stay full, and a long run of NULs would be read one probe at a time.

A file that claims size 0 and holds the five bytes a, NUL, b, NUL, c shows the normal path. At present the probe reads 5 bytes, `dropNul` leaves 3, the block grows to `kReadStep` if the limit allows it, and the next read gets 0 bytes and ends the loop. The result is 3 bytes of text and `raw - kept` = 2 dropped. With `HeldText`, `append` admits 3 bytes of text and 2 dropped, `reserve(5)` grows the empty block to the same size, and `take` returns size 3 with 2 dropped.

For the failing path, take a limit of 640 and a file that claims 600 bytes but holds 650, none of them NUL. Today the first read fills the block with 600 bytes, the probe finds 50 more, `raw` becomes 650 and the loader fails as TooLarge before growing. In the new form `append` finds that 600 + 50 exceeds 640, frees the block and sets `over()`, and `readToEnd` fails with the same kind. If the file holds exactly 640 bytes, 40 are appended, the block is full at the limit, the next probe finds nothing, and the text is returned.

Some internal order does change. The byte loader now drops NULs from a step before it tests the limit, so a file that is refused costs one more scan of the last step it read. Its block is also freed just before the exception leaves instead of during unwinding. Neither affects a result. Opening a document and reading journal files both go through `readTextFile`, and they get the same text, count and failure kind as before.

The page advice moves into `place` with its arithmetic intact. It does nothing while the requested range ends at or before `m_backed`. Otherwise it asks from the later of the kept text's end and `m_backed`, for at least `kBackStep` bytes when the block has that many left. Because `m_backed` never moves back, space reused after dropped NULs is not asked for twice, which is what the comment on `backAhead` promises today.

Tests should pin the shared rules through both loaders: a file exactly at the limit and one a byte over it, NULs or U+0000s that count against the limit, and a file that claims less than it holds. A full block followed by a long run of NULs and then some text is worth a case of its own, because it goes through the `reserve` detail in `append`. The UTF-16 cases should also run with a small read step, so that the stack slices near the limit are reached from several positions. For a marked file that passes the limit as text but is not UTF-16, a test should check that it still opens as bytes when it fits.

@@ -69,41 +69,6 @@
     return done;
 }
 
-// Has the system back the block's bytes [at, at + need) before they are written, a back step
-// (or need, when larger) at a time in one call each; backed is where the bytes asked for so far
-// end, so that bytes written again over dropped NULs are not asked for twice.
-void backAhead(const ByteBlock &block, std::size_t at, std::size_t need, std::size_t &backed)
-{
-    if (at + need <= backed) {
-        return;
-    }
-    const std::size_t from = std::max(at, backed);
-    backed = from + std::min(block.size() - from, std::max(need, kBackStep));
-    block.prefault(from, backed - from);
-}
-
-// Past a full block: reads a little further, to learn whether the file goes on before the block
-// grows for it.  Adds what was read to raw and its text to the block; false at the file's end.
-bool readPast(int fd, ByteBlock &block, std::size_t &kept, std::uint64_t &raw, std::size_t limit)
-{
-    std::array<char, kProbeBytes> probe{};
-    const std::size_t more = readFull(fd, probe.data(), probe.size());
-    if (more == 0) {
-        return false;
-    }
-    raw += more;
-    if (raw > limit) {
-        fail(ReadFailure::Kind::TooLarge);
-    }
-    const std::size_t text = dropNul(probe.data(), more);
-    // Twice the size and at least a read step, within the limit; the text read fits, since
-    // kept + text <= raw.
-    block.resize(kept + std::min(std::max(kept, kReadStep), limit - kept), kept);
-    std::memcpy(block.data() + kept, probe.data(), text);
-    kept += text;
-    return true;
-}
-
 // What a read gave: the text in the first size bytes of the block, how many NUL bytes (or
 // U+0000 characters) it left out, and the kind when the read decided it (a UTF-16 file).
 struct ReadText {
@@ -113,70 +78,158 @@
     std::optional<TextKind> kind;
 };
 
-// Reads fd to its end into a block that never grows past limit bytes: the claimed size may be
-// wrong (the file grows while read, or is generated and says 0).  Each read lands where the text
-// kept so far ends and its NULs go before the next, so a run of NULs keeps reusing the same
-// pages; the raw bytes count against the limit too, so that an endless stream of NULs stops
-// there.  The block grows in place, and at the end gives back its pages past the text.
+// The text a read has kept so far, at the start of a block that never grows past limit bytes.
+// The NULs dropped count against the limit too, a byte each, so that an endless stream of them
+// stops there.  New bytes land where the text ends and their NULs go before the next ones, so a
+// run of NULs keeps reusing the same pages.  Past the limit the text is given up at once and
+// over() says so; what that means for the file is the reader's to decide.
+class HeldText final {
+public:
+    HeldText(std::size_t expected, std::size_t limit)
+        : m_limit(limit), m_block(ByteBlock::allocate(std::min(expected, limit)))
+    {
+    }
+
+    // The bytes of the block free after the text.
+    std::size_t room() const { return m_block.size() - m_kept; }
+    // Whether the text, its dropped NULs counted, passed the limit.
+    bool over() const { return m_over; }
+
+    // Whether need more bytes fit after the text.  A block too small for them grows first: to
+    // twice the text, and by at least need and a read step, within the limit.
+    bool reserve(std::size_t need)
+    {
+        if (room() < need) {
+            const std::size_t wanted = m_kept + std::max(need, std::max(m_kept, kReadStep));
+            const std::size_t size = std::min(wanted, m_limit);
+            if (size > m_block.size()) {
+                m_block.resize(size, m_kept);
+            }
+        }
+        return room() >= need;
+    }
+
+    // Where the next need bytes (at most room()) are to be written.  Has the system back them
+    // first, a back step (or need, when larger) at a time in one call each.
+    char *place(std::size_t need)
+    {
+        if (m_kept + need > m_backed) {
+            const std::size_t from = std::max(m_kept, m_backed);
+            m_backed = from + std::min(m_block.size() - from, std::max(need, kBackStep));
+            m_block.prefault(from, m_backed - from);
+        }
+        return m_block.data() + m_kept;
+    }
+
+    // Takes the first written bytes at place() into the text, their NULs dropped.
+    void keep(std::size_t written)
+    {
+        const std::size_t text = dropNul(m_block.data() + m_kept, written);
+        if (admit(text, written - text)) {
+            m_kept += text;
+        }
+    }
+
+    // Takes size bytes written elsewhere into the text; their NULs are dropped where they are.
+    void append(char *bytes, std::size_t size)
+    {
+        const std::size_t text = dropNul(bytes, size);
+        if (!admit(text, size - text)) {
+            return;
+        }
+        // Room for size, not for text: a full block must grow after a piece of NULs only, too.
+        // The text fits even where size does not, since it is within the limit.
+        reserve(size);
+        std::memcpy(m_block.data() + m_kept, bytes, text);
+        m_kept += text;
+    }
+
+    // Hands the text over, the block's pages past it given back.
+    ReadText take(std::optional<TextKind> kind)
+    {
+        m_block.resize(m_kept, m_kept);
+        return {std::move(m_block), m_kept, m_dropped, kind};
+    }
+
+private:
+    // Counts the dropped NULs; false, with the text given up, when text more bytes of it would
+    // pass the limit.
+    bool admit(std::size_t text, std::size_t dropped)
+    {
+        m_dropped += dropped;
+        if (m_dropped > m_limit || m_kept + text > m_limit - m_dropped) {
+            m_over = true;
+            m_block = ByteBlock();
+            m_kept = 0;
+            return false;
+        }
+        return true;
+    }
+
+    std::size_t m_limit;
+    ByteBlock m_block;
+    std::size_t m_kept = 0;
+    std::uint64_t m_dropped = 0;
+    // The end of the pages asked of the system so far, so that bytes written again over dropped
+    // NULs are not asked for twice.
+    std::size_t m_backed = 0;
+    bool m_over = false;
+};
+
+// Reads fd to its end as bytes.  The claimed size may be wrong (the file grows while read, or is
+// generated and says 0), so the end is where a read finds it.
 ReadText readToEnd(int fd, std::size_t claimed, std::size_t limit)
 {
-    ByteBlock block = ByteBlock::allocate(claimed);
-    std::size_t kept = 0;
-    std::uint64_t raw = 0;
-    // The end of the pages asked of the system so far; reads over dropped NULs find theirs
-    // already there.
-    std::size_t backed = 0;
-    for (;;) {
-        if (kept == block.size()) {
-            if (!readPast(fd, block, kept, raw, limit)) {
+    HeldText text(claimed, limit);
+    bool atEnd = false;
+    while (!atEnd) {
+        if (text.room() == 0) {
+            // Reads a little past the full block, to learn whether the file goes on before the
+            // block grows for it.
+            std::array<char, kProbeBytes> probe{};
+            const std::size_t more = readFull(fd, probe.data(), probe.size());
+            if (more == 0) {
                 break;
             }
-            continue;
-        }
-        const std::size_t step = std::min(block.size() - kept, kReadStep);
-        backAhead(block, kept, step, backed);
-        const std::size_t got = readFull(fd, block.data() + kept, step);
-        raw += got;
-        if (raw > limit) {
+            text.append(probe.data(), more);
+        } else {
+            const std::size_t step = std::min(text.room(), kReadStep);
+            const std::size_t got = readFull(fd, text.place(step), step);
+            text.keep(got);
+            atEnd = got < step;
+        }
+        if (text.over()) {
             fail(ReadFailure::Kind::TooLarge);
         }
-        kept += dropNul(block.data() + kept, got);
-        if (got < step) {
-            break;
-        }
-    }
-    block.resize(kept, kept);
-    return {std::move(block), kept, raw - kept, std::nullopt};
-}
-
-// The text of a file with a UTF-16 mark, decoded into a block as the file is read.  What counts
-// against the limit is what is held, the UTF-8 (up to half as long again as the file), with each
-// U+0000 (dropped, since the buffer holds no NUL) as the byte it would take, so that an endless
-// stream of them stops at the limit like one of NUL bytes.  Past the limit the text is given up
-// and the rest only checked, since a file that turns out not to be UTF-16 may still fit as bytes.
+    }
+    return text.take(std::nullopt);
+}
+
+// The text of a file with a UTF-16 mark, decoded into a HeldText as the file is read.  What
+// counts against the limit is the UTF-8 (up to half as long again as the file), with each U+0000
+// as the NUL byte it decodes to.  Past the limit the rest is only checked, since a file that
+// turns out not to be UTF-16 may still fit as bytes.
 class Utf16Text final {
 public:
     Utf16Text(ByteOrder order, std::size_t claimed, std::size_t limit)
-        : m_decoder(order), m_limit(limit),
-          m_block(ByteBlock::allocate(std::min(Utf16Decoder::room(claimed), limit)))
+        : m_decoder(order), m_text(Utf16Decoder::room(claimed), limit)
     {
     }
 
     // Decodes the next piece of the file after the text so far.
     void add(std::string_view piece)
     {
-        while (!piece.empty() && !m_over) {
+        while (!piece.empty() && !m_text.over()) {
             const std::size_t need = Utf16Decoder::room(piece.size());
-            if (m_block.size() - m_kept < need) {
-                grow(need);
-            }
-            if (m_block.size() - m_kept >= need) {
-                decodeInPlace(piece);
+            if (m_text.reserve(need)) {
+                char *const at = m_text.place(need);
+                m_text.keep(static_cast<std::size_t>(m_decoder.decode(piece, at) - at));
                 return;
             }
             const std::string_view slice = piece.substr(0, kUtf16Slice);
             std::array<char, Utf16Decoder::room(kUtf16Slice)> out{};
-            append(out.data(), m_decoder.decode(slice, out.data()));
+            const char *const stop = m_decoder.decode(slice, out.data());
+            m_text.append(out.data(), static_cast<std::size_t>(stop - out.data()));
             piece.remove_prefix(slice.size());
         }
         check(piece);
@@ -185,7 +238,7 @@
     // Whether the file may still be UTF-16: every surrogate so far is half of a pair.
     bool possible() const { return m_decoder.valid(); }
     // Whether its text, held, would pass the limit.
-    bool over() const { return m_over; }
+    bool over() const { return m_text.over(); }
 
     // After the file's last byte: whether it was UTF-16 (a high surrogate left waiting, or a
     // byte after the last whole unit, says it was not).
@@ -196,56 +249,9 @@
         return m_decoder.valid() && !m_decoder.oddByte();
     }
 
-    ReadText take(TextKind kind)
-    {
-        m_block.resize(m_kept, m_kept);
-        return {std::move(m_block), m_kept, m_dropped, kind};
-    }
+    ReadText take(TextKind kind) { return m_text.take(kind); }
 
 private:
-    // Twice the size and at least room for need more bytes, within the limit.
-    void grow(std::size_t need)
-    {
-        const std::size_t wanted = m_kept + std::max(need, std::max(m_kept, kReadStep));
-        const std::size_t size = std::min(wanted, m_limit);
-        if (size > m_block.size()) {
-            m_block.resize(size, m_kept);
-        }
-    }
-
-    void decodeInPlace(std::string_view piece)
-    {
-        backAhead(m_block, m_kept, Utf16Decoder::room(piece.size()), m_backed);
-        char *const at = m_block.data() + m_kept;
-        const auto written = static_cast<std::size_t>(m_decoder.decode(piece, at) - at);
-        const std::size_t text = dropNul(at, written);
-        keep(text, written - text);
-    }
-
-    // Takes [from, to), decoded elsewhere, into the block when it fits beside the limit.
-    void append(char *from, const char *to)
-    {
-        const auto written = static_cast<std::size_t>(to - from);
-        const std::size_t text = dropNul(from, written);
-        if (m_kept + text <= m_block.size()) {
-            std::memcpy(m_block.data() + m_kept, from, text);
-        }
-        keep(text, written - text);
-    }
-
-    void keep(std::size_t text, std::size_t dropped)
-    {
-        m_dropped += dropped;
-        if (m_dropped > m_limit || m_kept + text > m_limit - m_dropped) {
-            // What is held now is given up at once: the file will not open as this text.
-            m_over = true;
-            m_block = ByteBlock();
-            m_kept = 0;
-            return;
-        }
-        m_kept += text;
-    }
-
     // Past the limit: the rest is decoded only to learn whether the file is UTF-16.
     void check(std::string_view piece)
     {
@@ -258,13 +264,7 @@
     }
 
     Utf16Decoder m_decoder;
-    std::size_t m_limit;
-    ByteBlock m_block;
-    std::size_t m_kept = 0;
-    std::uint64_t m_dropped = 0;
-    // The end of the pages asked of the system so far.
-    std::size_t m_backed = 0;
-    bool m_over = false;
+    HeldText m_text;
 };
 
 // Reads a file with a UTF-16 mark to its end, decoding it as it goes; nothing when it turns out
